The refusal cases in the TLS trust tests can pass for the wrong reason. If the other CA's file were unusable, "another CA" would still get its 800, just as "missing CA file" does. The host check also accepts any failure without an HTTP status, even a timeout, and never shows that a certificate with a restricted name works for that name. We want proof that the other CA's file is valid, a single certificate that is accepted for localhost and refused for 127.0.0.1, and host refusals that count only as transport failures. Existing checks must stay.

Both tests contain cases that expect a refusal, and a refusal is easy to get by accident. In the first test, "another CA" expects status 800 and `hasError()`, and "missing CA file" expects exactly the same. The test therefore cannot separate a valid CA that did not sign the certificate from a CA file that is of no use. In the second test, "certificate for another host" only requires that `result.ok()` is false and that `statusCode` is empty.

Take the first test with a concrete fault. Suppose `otherCa.caFile()` named a file whose content could not be used. The "another CA" case would get 800, `hasError()` would be true, and the request count on `server` would still be 1 thanks to "the server's CA". Everything passes, although the case has turned into a second "missing CA file" case. What is missing is a positive control: the same `otherCa.caFile()` has to make some handshake succeed. I get this from a second server whose certificate is issued by `otherCa`. With the same fault, the case that contacts this server gets 800 where 200 is expected, and the test fails under a case name that points at the cause.

For that, the URL has to become part of `Case`, because the loop currently always sends to `server.url()`. I could instead write a separate exchange after the loop, but then the `ScopedCaFile` handling and both expectations would be duplicated. With a `url` field, the loop keeps one body for every case. The two servers answer identically, so the response lambda becomes a named `handler` that both take, which is also how the second test builds its servers.

The second test has the same weakness with regard to names. The `elsewhere` server is only ever contacted in a case that must fail, so nothing shows that a certificate issued for a non-default name works at all. I cannot contact it under its own name, since elsewhere.example would have to resolve to the loopback address. A certificate that names only `DNS:localhost` avoids this: one server, one CA and one certificate are refused through 127.0.0.1 and accepted through localhost. Between those two cases only the host in the URL differs, so the name is what decides. I keep `elsewhere`, because a certificate for an entirely different host is still worth a case.

I also considered the mirror image, a certificate that names only the address and is refused for localhost. Some TLS libraries fall back to the subject's common name when a certificate has no DNS entry, and I would have to check what the test CA writes there. The localhost-only certificate does not raise that question, because it does carry a DNS entry.

The remaining looseness is the kind of failure. `HttpResult::Failure` distinguishes `transport`, which covers a refused TLS handshake, from `timeout`, `tooLarge` and `decoding`. Suppose the exchange with `elsewhere` hung until its time limit. Then `ok()` is false and `statusCode` is empty, so both present expectations hold. Comparing `result.failure` with `transport` makes that run fail, while an accepted case must report `none`. The existing `ok()` and `statusCode` checks stay, because they state what callers of `httpExchange` rely on. I do not add the same distinction to the first test: `ServerResponse` has no such field, and matching its error text would tie the test to wording.

The request counts have to follow the new servers. In the first test, `otherServer` must have received exactly one request, from its single accepted case, while `server` stays at one. In the second test, `nameOnly` must also end at one: the accepted localhost case delivers its request, and the refused address case delivers none. I run the refused case before the accepted one, so that no earlier successful handshake with that server can influence it.

All of this stays within the tests, and no behaviour of the program changes. The new expectations follow from what the exchange code promises: a certificate is accepted if it verifies against the given CA file for the host, and a refused handshake is a transport failure. The localhost case should need nothing new from the environment, since "DNS name" already reaches a loopback server in that way.

@@ -27,38 +27,43 @@
   // accepted for it.
   test::TestCertificateAuthority serverCa("Server CA");
   test::TestCertificateAuthority otherCa("Other CA");
-  test::TlsTestServer server(
-      [](const TestRequest&) {
-        TestResponse response;
-        response.body = "a: 1\n";
-        return response;
-      },
-      serverCa);
+  auto handler = [](const TestRequest&) {
+    TestResponse response;
+    response.body = "a: 1\n";
+    return response;
+  };
+  test::TlsTestServer server(handler, serverCa);
+  // A server of the second CA shows that this CA's file is usable, so that "another CA" is refused
+  // for the wrong issuer and not for a bad file.
+  test::TlsTestServer otherServer(handler, otherCa);
   // The temporary directory gives a path at which no CA file exists.
   test::TempDir dir;
   struct Case {
     const char* name;
+    std::string url;
     std::string caFile;
     int status;
   };
   const Case cases[] = {
-      {"no extra CA", "", 800},
-      {"another CA", otherCa.caFile(), 800},
-      {"missing CA file", (dir.path() / "missing.pem").string(), 800},
-      {"the server's CA", serverCa.caFile(), 200},
+      {"no extra CA", server.url(), "", 800},
+      {"another CA", server.url(), otherCa.caFile(), 800},
+      {"another CA for its own server", otherServer.url(), otherCa.caFile(), 200},
+      {"missing CA file", server.url(), (dir.path() / "missing.pem").string(), 800},
+      {"the server's CA", server.url(), serverCa.caFile(), 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The override is restored at the end of each pass, so every case starts from the previous
     // setting.
     test::ScopedCaFile trust(c.caFile);
-    ServerResponse response = runSync(HttpController().sendToServer(server.url(), "a: 1\n"));
+    ServerResponse response = runSync(HttpController().sendToServer(c.url, "a: 1\n"));
     EXPECT_EQ(response.statusCode, c.status);
     // hasError() is true exactly when the status is not 200.
     EXPECT_EQ(response.hasError(), c.status != 200);
   }
-  // Refused handshakes never delivered a request.
+  // Refused handshakes never delivered a request; each server has one accepted case.
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(otherServer.requests().size(), 1u);
 }
 
 // The CA vouches for the certificate, but only for the names it carries.
@@ -73,6 +78,9 @@
   // The third argument gives the certificate only the name elsewhere.example, so it cannot match
   // 127.0.0.1.
   test::TlsTestServer elsewhere(handler, ca, "DNS:elsewhere.example");
+  // One certificate that is good for localhost but not for 127.0.0.1: only the host in the URL
+  // decides between its two cases.
+  test::TlsTestServer nameOnly(handler, ca, "DNS:localhost");
   struct Case {
     const char* name;
     std::string url;
@@ -82,6 +90,9 @@
       {"IP name", loopback.url(), true},
       {"DNS name", "https://localhost:" + std::to_string(loopback.port()) + "/", true},
       {"certificate for another host", elsewhere.url(), false},
+      {"localhost certificate by address", nameOnly.url(), false},
+      {"localhost certificate by name",
+       "https://localhost:" + std::to_string(nameOnly.port()) + "/", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +103,17 @@
     // itself.
     HttpResult result = runSync(httpExchange(request));
     EXPECT_EQ(result.ok(), c.accepted) << result.error;
+    // A refused certificate is a transport failure; a timeout must not pass for one.
+    const auto failure =
+        c.accepted ? HttpResult::Failure::none : HttpResult::Failure::transport;
+    EXPECT_EQ(result.failure, failure) << result.error;
     // A refused handshake yields no HTTP status at all.
     EXPECT_EQ(result.statusCode.has_value(), c.accepted);
   }
   // The refused server never received a request.
   EXPECT_TRUE(elsewhere.requests().empty());
+  // Only the case that used the certificate's name delivered one.
+  EXPECT_EQ(nameOnly.requests().size(), 1u);
 }
 
 }  // namespace
